The demo world's skill group file sets only the fighting skills apart, so the spellcasting skills are lost in the long Miscellaneous group. Give the six caster skills a group of their own, titled "Magic", after Combat, and leave the Combat group as it is.

`writeSkills` fills a `SkillGroupFile` with two names, "Miscellaneous" and "Combat". It sets all 50 entries of `groupOf` to 0 and then moves the six indices in `kCombatSkills` to `kCombatGroup`. Everything else stays in group 0, so evaluating intelligence, inscription, magery, resisting spells, spirit speak and meditation sit among unrelated skills. A demo world with only one group besides the catch-all also shows little of what the group file can express.

I want "Magic" as a third name, with its own list of skill indices in the same form as `kCombatSkills`. The name goes last because `groupOf` holds positions in `names`: putting it before "Combat" would shift the value that `kCombatGroup` stands for. Appending it gives Magic the number 2 and keeps 0 and 1 as they are. Both lists need the same assignment, so a small helper that takes the list and the group number is clearer than a second copy of the loop. It can take a `std::span`, which the `WorldWriter` interface already uses.

For skill 25, magery, `groupOf[25]` is 0 today and becomes 2. For skill 40, swordsmanship, it is 1 both before and after. The two lists share no index, so the order of the two assignments does not matter, and the highest new index, 46, lies within the 50 entries. The combat list is chosen so that the open group fills the window's first view. Its six members do not change, and the new group follows it in the file, so that view should probably stay the same, though it is worth checking in the client.

The comment at the top speaks only of the fighting skills and has to mention the magic ones too. A test should pin down the three names in order, the value 2 for exactly 16, 23, 25, 26, 32 and 46, and the value 1 for the six combat indices. It still has to be checked that no existing test expects exactly two groups in the demo world.

@@ -1,5 +1,5 @@
 // The demo's skills: their names and which can be used, and a group file that gathers the
-// fighting skills apart from the rest.
+// fighting skills and the magic skills in groups of their own, apart from the rest.
 #include "mkworld.h"
 
 #include "fixtures/index_data_writer.h"
@@ -72,6 +72,16 @@
 // and two more, so that the open group fills the window's first view.
 constexpr int kCombatSkills[] = {1, 5, 17, 27, 40, 43};
 
+// Evaluate intelligence, inscription, magery, resisting spells, spirit speak and meditation. The
+// group comes after combat, so that the combat group keeps its number.
+constexpr int32_t kMagicGroup = 2;
+constexpr int kMagicSkills[] = {16, 23, 25, 26, 32, 46};
+
+// Moves the given skills out of the first group, which holds every skill at the start.
+void assignToGroup(fixtures::SkillGroupFile& groups, std::span<const int> skills, int32_t group) {
+    for (int skill : skills) groups.groupOf[static_cast<size_t>(skill)] = group;
+}
+
 } // namespace
 
 void writeSkills(WorldWriter& out) {
@@ -82,9 +92,10 @@
     out.check(fixtures::writeIndexData(out.folder(), "skills.idx", "skills.mul", skills), "skills.idx");
 
     fixtures::SkillGroupFile groups;
-    groups.names = {"Miscellaneous", "Combat"};
+    groups.names = {"Miscellaneous", "Combat", "Magic"};
     groups.groupOf.assign(50, 0);
-    for (int skill : kCombatSkills) groups.groupOf[static_cast<size_t>(skill)] = kCombatGroup;
+    assignToGroup(groups, kCombatSkills, kCombatGroup);
+    assignToGroup(groups, kMagicSkills, kMagicGroup);
     out.write("skillgrp.mul", fixtures::buildSkillGroupFile(groups));
 }
 
